When two classes listed for the same family carry the same class name, the second one is dropped silently. This is easy to cause: a constructor derived from another registered one, but without its own scene level, inherits its parent's name. The program still builds and runs, yet the new class can never be read back, and its saved items return as the parent class.

Please make such a clash within the light list or within the constructor list stop the build with a message that explains the cause. The contents of both registries and the behaviour of the readers must stay as they are.

ListSceneClasses fills the two registries with one Add call per class, seven for lights and eighteen for constructors. Each call stands alone, so nothing compares the name of one class with the names already registered. The registry stores an entry with emplace, which keeps the existing entry and ignores the new one when the key is already there. Its comment says that a name is never registered twice, but that is an expectation on the caller, and this function does nothing to meet it.

The likely way to break that expectation is inheritance. A class gets its kClassName from the DS_SCENE_LEVEL macro, and kClassName is a public static member, so a derived class that lacks the macro still compiles and uses its parent's name. Several registered classes derive from other registered ones: the bird and ghost constructors from the fish, the rain from the flow, the flower from the static object. A new sprite kind written in the same way is exactly where the macro gets forgotten. Listing the same class twice is a milder form of the same mistake.

Take DS_BirdConstructor and suppose that its DS_SCENE_LEVEL line is missing. Its kClassName is then u"DS_FishConstructor". With the present calls, the fish is registered first, the bird's Add does nothing, and the constructor registry ends up with seventeen entries instead of eighteen. A bird is written under the fish's name and comes back as a fish, while a document that names DS_BirdConstructor fails as an unknown constructor class. None of this points at the list. With the new code the same mistake fails to compile, and the message tells the author to give each class its own DS_SCENE_LEVEL.

The names are constexpr std::u16string_view values, so the comparison can happen entirely at compile time. That is the main reason I prefer a static_assert to a check while the registries are built. They are built on first use, so a runtime check would have to throw or abort in the middle of whichever call happens to come first, perhaps while a user opens a document. The mistake belongs to the programmer who edits the list, and the compiler is the earliest place to report it.

For the compiler to compare the names, it has to see a family's classes together, which separate Add calls do not allow. I therefore turn each family into one call of a small template, AddFamily, whose explicit template arguments are the classes and whose registry argument determines the base. It asserts that the names are distinct and then expands to one Add per class with a fold expression. The list being checked is the list being registered, so the two cannot drift apart. A separate array of names beside the existing calls would be smaller, but somebody would have to keep it in step by hand.

The comparison itself is a constexpr function, AllDistinct, over an initializer_list of string views. It compares every pair, which for eighteen constructors is 153 comparisons during compilation and costs nothing at run time. Since it uses std::initializer_list and std::u16string_view directly, I include their standard headers here instead of relying on the scene headers to bring them in.

I keep the check within one family. The two registries are separate maps and each reader passes only its own, so equal names across families would not drop an entry. The check also has a natural limit: it sees only names in the list, so a class that inherits its name from a base that is not registered clashes with nothing and passes. Detecting that would need each class to state its identity in some other way, which goes beyond this list.

For the classes listed today the result is the same. All seven lights and all eighteen constructors stay in their families, and the fold expression adds them in the order in which they are written. Lookups, error texts and the two reader functions are not involved. The comment at the top says that ListSceneClasses fills the registries with Add<T>, so it has to describe the per-family lists and the new compile-time rule instead.

An ordinary unit test cannot cover the failing case, because a clash no longer produces a program to run. What tests should pin down is the successful case: the number of entries in each registry and that every expected name is found in its own family. The document tests already compare the registry sizes and look names up, which guards against a class being lost while the calls become lists. To confirm the assertion itself, I would temporarily list one class twice and check that the build stops with the message.

@@ -2,9 +2,13 @@
  * Builds the light and constructor registries once and serves them to the item readers. The
  * readers create a slide's items by class name through doc::ReadFamilyItem, passing the family
  * name "light" or "constructor". The readers look classes up only in these two registries, which
- * ListSceneClasses fills with Add<T>.
+ * ListSceneClasses fills from one list of classes per family. A list in which two classes have the
+ * same class name does not compile.
  */
 #include "slides/scene_classes.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "animation/butterfly.h"
 #include "animation/clock.h"
@@ -30,35 +34,38 @@
   doc::Registry<DS_ABObj_Constructor> constructors;
 };
 
+// Whether no two of the names are equal.
+constexpr bool AllDistinct(std::initializer_list<std::u16string_view> names) {
+  for (const auto* a = names.begin(); a != names.end(); ++a) {
+    for (const auto* b = a + 1; b != names.end(); ++b) {
+      if (*a == *b) return false;
+    }
+  }
+  return true;
+}
+
+// Registers the classes of one family. The registry silently keeps the first of two classes with
+// the same name, and a class without its own DS_SCENE_LEVEL has its parent's name, so a clash is
+// caught here, at compile time.
+template <class... Members, class Base>
+void AddFamily(doc::Registry<Base>& registry) {
+  static_assert(AllDistinct({Members::kClassName...}),
+                "two classes of a family share a class name: list each class once and give it its "
+                "own DS_SCENE_LEVEL");
+  (registry.template Add<Members>(), ...);
+}
+
 // Every light and constructor class, in its family.
 SceneClasses ListSceneClasses() {
   SceneClasses c;
-  c.lights.Add<DS_2D_Light>();
-  c.lights.Add<DS_WaterRingLight>();
-  c.lights.Add<FakeLake2D>();
-  c.lights.Add<FakeUndervater>();
-  c.lights.Add<DS_FlameLight>();
-  c.lights.Add<DS_GlassBallLight>();
-  c.lights.Add<DS_MatrixCodeLight>();
+  AddFamily<DS_2D_Light, DS_WaterRingLight, FakeLake2D, FakeUndervater, DS_FlameLight,
+            DS_GlassBallLight, DS_MatrixCodeLight>(c.lights);
 
-  c.constructors.Add<DS_FishConstructor>();
-  c.constructors.Add<DS_BirdConstructor>();
-  c.constructors.Add<DS_GhostConstructor>();
-  c.constructors.Add<DS_FlowConstructor>();
-  c.constructors.Add<DS_RainConstructor>();
-  c.constructors.Add<DS_GrassConstructor>();
-  c.constructors.Add<DS_GodRayConstructor>();
-  c.constructors.Add<DS_SparkleConstructor>();
-  c.constructors.Add<DS_FogConstructor>();
-  c.constructors.Add<DS_LightingConstructor>();
-  c.constructors.Add<DS_StatObjConstructor>();
-  c.constructors.Add<DS_FlowerConstructor>();
-  c.constructors.Add<DS_3D_in_2D_array_Constructor>();
-  c.constructors.Add<DS_ButterflyConstructor>();
-  c.constructors.Add<DS_ClockConstructor>();
-  c.constructors.Add<DS_WavesFX>();
-  c.constructors.Add<DS_LightFX>();
-  c.constructors.Add<DS_BackgroundCopy>();
+  AddFamily<DS_FishConstructor, DS_BirdConstructor, DS_GhostConstructor, DS_FlowConstructor,
+            DS_RainConstructor, DS_GrassConstructor, DS_GodRayConstructor, DS_SparkleConstructor,
+            DS_FogConstructor, DS_LightingConstructor, DS_StatObjConstructor, DS_FlowerConstructor,
+            DS_3D_in_2D_array_Constructor, DS_ButterflyConstructor, DS_ClockConstructor, DS_WavesFX,
+            DS_LightFX, DS_BackgroundCopy>(c.constructors);
   return c;
 }
 
